On Windows, some system messages leave a place for the file name. When a provider library fails to load with such a message, the diagnosis prints the placeholder itself, so the reader sees "%1 is not a valid Win32 application." The explanation should name the library that was configured.

The same part of the tool also carries its own operating-system branches and its own reading of ELF and PE headers. The platform layer already answers these questions, so two sets of rules can drift apart. The diagnosis should rely on that layer and otherwise keep its report wording.

The failure path in Probe is short. When zul::platform::LoadModule returns null, the code fetches LoaderMessage, prints it after "does not load: ", and calls NotLoaded to work out the cause. Everything behind that path is local to this tool: the loader's message, the description of the running program, and the reading of the library file's header. The visible fault sits in the first of these three.

On Windows the local LoaderMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list. That flag is the safe choice when no arguments are at hand, but it copies any insert sequence into the output as it stands. The function takes no parameter, so it has no library name to offer. A message written around a file name therefore reaches the reader with a bare "%1" in it.

Take a 64-bit tool on Windows with the configured library C:\p11\token32.dll, which is a 32-bit DLL. The system normally answers this with error 193, whose English text is "%1 is not a valid Win32 application." Under the present lines the report says "does not load: error 193: %1 is not a valid Win32 application." This is a likely mistake for an operator to make, and it gets the least helpful wording.

The platform layer already has a LoaderMessage that takes the name. Its declaration promises UTF-8 text and, on Windows, "error N: " followed by the system's message, with the name in the place the message leaves for it. If Probe passes p->library.c_str(), the same failure should read "error 193: C:\p11\token32.dll is not a valid Win32 application." The prefix keeps its form, and the text is still UTF-8, which is what Print assumes when it is given no encoding.

I could repair the local function instead, by adding a name parameter and passing an argument array to FormatMessageW. That takes more care than it seems. The name comes from the configuration in code page 936 and would have to be converted to UTF-16 first, and a message with more inserts than arguments must not make the call read past the array. Solving this a second time in the tool gains nothing when the layer that performs the load already offers the answer.

There is also a structural reason to ask the platform layer. LoaderMessage here depends on GetLastError or dlerror still holding the error after LoadModule has returned, so the tool makes assumptions about the inside of a function that belongs to another layer. If LoadModule ever did some clean-up after a failed load, the local version could quietly report the wrong error. Keeping the load and its explanation on the same side of the interface puts that obligation where it can be honoured.

The other two helpers are the same kind of duplicate. The platform header says that no other file tests for the platform, yet this one has _WIN32 branches for its includes, for LoaderMessage and for ThisHost. Its Binary struct has the same three members as zul::platform::BinaryKind: windows, bits and machine. ThisProgram and ReadBinaryKind are declared there with the same meaning as the local ThisHost and ReadBinaryKind, including the rule that known is false for a file that is neither ELF nor PE.

The duplication carries a risk of its own, because the kind of the host and the kind of the file are meant to be compared. The local ReadBinaryKind can name a library "ARM", while the local ThisHost has no branch for 32-bit ARM and answers "unknown". ThisHost also recognises ARM64 only through __aarch64__, which Microsoft's compiler does not define. On such hosts a suitable library could be described as foreign. The platform header lists "ARM" and "ARM64" among its machine names, but whether ThisProgram returns them on those builds still has to be checked.

So I take all three answers from the platform layer and keep only the wording here. Describe takes a zul::platform::BinaryKind and otherwise keeps its body, since "64-bit ELF library (x86-64)" and "64-bit Linux (x86-64)" are phrases for this report and not facts about the system. HasPathSeparator also stays, because it only helps choose between the advice about a wrong path and the advice about the search path. With the system calls gone, neither windows.h nor dlfcn.h is needed for this code.

For a second example, take a 64-bit Linux host and a 32-bit x86 ELF file. Byte 4 of the header is 1 and bytes 18 and 19 are 03 00, so the present lines give 32 bits and the machine "x86", while ThisHost gives 64 and "x86-64". The header describes the same answer from the shared reader, so Describe should still produce "32-bit ELF library (x86)" for the file. I expect no change in this case, which makes it a good guard against an accidental one.

The order of calls in Probe matters and stays as it is. The message has to be fetched before NotLoaded opens the file, because that open can replace the pending system error. NotLoaded keeps its order too: when the file cannot be opened, the missing-file advice comes first, and kind is used only once known is true. I start kind as an empty value as before, so nothing undefined is read if the header is not recognised.

A few corners depend on the platform implementation and deserve a look. The local reader examines only the first 4096 bytes, and a PE header further in leaves the file not known; a shared reader with another limit would classify such a file differently. The local POSIX branch answers "no message" when dlerror returns null, and the shared one may word that differently. Neither case is common after a failed load, but I want to read both before relying on them. The tool's build also has to link binary.cpp, which it probably does already, since the header assigns these functions to that file.

One rule from the local code is worth keeping in words. A 32-bit build on a 64-bit system has to count as 32-bit, because a process can load only libraries of its own kind. The platform header expresses this as the program "as a loader sees it". I put a short comment next to the call in NotLoaded, so that nobody later replaces it with a query about the operating system's width.

A test on Windows should configure a DLL of the wrong width and require that the "does not load" line contains the configured name and no "%1". On Linux, three small files are enough: a missing path, a text file, and an ELF header of another width. They should still give the file-not-found advice, the neither-ELF-nor-DLL advice and the mismatch advice respectively. Those checks cover both the message and the classification without needing a real provider.

@@ -23,12 +23,6 @@
 #include "text.h"
 #include "token/cryptoki.h"
 #include "token/objects.h"
-
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <dlfcn.h>
-#endif
 
 namespace zul_tool {
 namespace {
@@ -195,74 +189,12 @@
 
 // --- why a library does not load -------------------------------------------------
 
-// The loader's own account of the last failed load.
-std::string LoaderMessage() {
-#if defined(_WIN32)
-  // Read before any other system call, since a later one may overwrite the thread's last error.
-  const DWORD error = GetLastError();
-  wchar_t* wide = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // wide, hence the cast and the LocalFree below. Inserts are ignored because no arguments are
-  // passed for them.
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
-  std::string text = "error " + std::to_string(error);
-  if (n > 0 && wide != nullptr) {
-    // The first conversion only measures and the second one writes. n does not include the
-    // terminator, so the string is sized for the text alone.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-      std::string utf8(static_cast<size_t>(size), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), &utf8[0], size, nullptr, nullptr);
-      // System messages usually end in a line break, which would break up the report line.
-      while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) {
-        utf8.pop_back();
-      }
-      text += ": " + utf8;
-    }
-  }
-  if (wide != nullptr) LocalFree(wide);
-  return text;
-#else
-  // dlerror clears the message as it returns it, so it is called once per failure and the pointer
-  // is kept. Null means that no error is pending.
-  const char* message = dlerror();
-  return message != nullptr ? message : "no message";
-#endif
-}
-
-// What this program is, as a loader sees it.
-struct Binary {
-  bool windows;
-  int bits;
-  const char* machine;
-};
-
-// Settled when the program is compiled: a 32-bit build on a 64-bit system counts as 32-bit. That
-// is the width to compare, since a process can load only libraries of its own kind.
-Binary ThisHost() {
-#if defined(_WIN32)
-  const bool windows = true;
-#else
-  const bool windows = false;
-#endif
-#if defined(__x86_64__) || defined(_M_X64)
-  const char* machine = "x86-64";
-#elif defined(__i386__) || defined(_M_IX86)
-  const char* machine = "x86";
-#elif defined(__aarch64__)
-  const char* machine = "ARM64";
-#else
-  const char* machine = "unknown";
-#endif
-  return Binary{windows, static_cast<int>(sizeof(void*) * 8), machine};
-}
-
-// The same facts in two wordings: as a library "64-bit ELF library (x86-64)", as a host "64-bit
+// The loader's message, the kind of this program and the kind of a library file come from the
+// platform layer; this section only words them.
+
+// One binary in two wordings: as a library "64-bit ELF library (x86-64)", as a host "64-bit
 // Linux (x86-64)".
-std::string Describe(const Binary& b, bool library) {
+std::string Describe(const zul::platform::BinaryKind& b, bool library) {
   std::string s = std::to_string(b.bits) + "-bit ";
   if (library) {
     s += b.windows ? "Windows DLL" : "ELF library";
@@ -270,61 +202,6 @@
     s += b.windows ? "Windows" : "Linux";
   }
   return s + " (" + b.machine + ")";
-}
-
-uint32_t Little(const uint8_t* p, int bytes) {
-  uint32_t v = 0;
-  // Starts from the last byte, which is the most significant: 64 86 gives 0x86, then 0x8664. At
-  // most four bytes fit the result.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
-
-// Reads the file's ELF or PE header. False when the file cannot be opened;
-// `known` false when it is neither.
-bool ReadBinaryKind(const std::string& path, Binary* kind, bool* known) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  // Only the first 4096 bytes are examined; a Windows file whose PE header lies further in is left
-  // as not known.
-  uint8_t head[4096] = {};
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  *known = false;
-  // The machine field occupies bytes 18 and 19 of an ELF header, so at least 20 bytes must have
-  // been read.
-  if (n >= 20 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-    const uint32_t machine = Little(head + 18, 2);
-    kind->windows = false;
-    // Byte 4 is the ELF class, where 2 stands for 64-bit; whatever else is found there counts as
-    // 32-bit.
-    kind->bits = head[4] == 2 ? 64 : 32;
-    kind->machine = machine == 0x3E   ? "x86-64"
-                    : machine == 0x03 ? "x86"
-                    : machine == 0xB7 ? "ARM64"
-                    : machine == 0x28 ? "ARM"
-                                      : "unknown";
-    *known = true;
-  } else if (n >= 64 && head[0] == 'M' && head[1] == 'Z') {
-    // Offset 0x3C of the DOS header says where the PE signature stands.
-    const uint32_t pe = Little(head + 0x3C, 4);
-    // Four signature bytes and two machine bytes must lie within what was read: with n = 4096 the
-    // signature may start at 4090 at the latest. The earlier n >= 64 keeps the subtraction from
-    // wrapping.
-    if (pe <= n - 6 && std::memcmp(head + pe, "PE\0\0", 4) == 0) {
-      const uint32_t machine = Little(head + pe + 4, 2);
-      kind->windows = true;
-      // The width is derived from the machine code, so a machine not named here counts as 32-bit.
-      kind->bits = machine == 0x8664 || machine == 0xAA64 ? 64 : 32;
-      kind->machine = machine == 0x14C    ? "x86"
-                      : machine == 0x8664 ? "x86-64"
-                      : machine == 0xAA64 ? "ARM64"
-                      : machine == 0x1C4  ? "ARM"
-                                          : "unknown";
-      *known = true;
-    }
-  }
-  return true;
 }
 
 bool HasPathSeparator(const std::string& name) {
@@ -490,8 +367,8 @@
     void* module = zul::platform::LoadModule(p->library.c_str());
     if (module == nullptr) {
       // Fetched straight after the failed load: NotLoaded opens the file, and that could replace
-      // the system's error.
-      const std::string loader = LoaderMessage();
+      // the system's error. The name goes along for the messages that leave a place for it.
+      const std::string loader = zul::platform::LoaderMessage(p->library.c_str());
       Print("    does not load: " + loader + "\n", o_.raw);
       NotLoaded(*p);
       return;
@@ -576,10 +453,12 @@
     // Narrows down the cause by elimination: no readable file, an unknown format, another
     // platform, and last a missing dependency. The order matters, because kind holds values only
     // once known is true.
-    Binary kind{};
+    zul::platform::BinaryKind kind{};
     bool known = false;
-    const Binary host = ThisHost();
-    if (!ReadBinaryKind(p.library, &kind, &known)) {
+    // The program itself counts here, not the system it runs on: a process can load only
+    // libraries of its own kind.
+    const zul::platform::BinaryKind host = zul::platform::ThisProgram();
+    if (!zul::platform::ReadBinaryKind(p.library.c_str(), &kind, &known)) {
       if (HasPathSeparator(p.library)) {
         report_.Problem(p.library + ": file not found",
                         "correct the path in the configuration, or install the provider there");
